ScanChunks works only if the host file already stands at firstChunk. FindFirstChunk does not leave it there once it has read a header, so a caller has to reposition the file between the two calls, and a wrong position silently gives a wrong chunk count. Let the chunk walk be started from any file position, with the same count and the same largest body size as for a correctly positioned file today. The walk should also stop seeking on after the last chunk it counts. Callers must not rely on where the file stands afterwards.

ScanChunks keeps two ideas of where it is. The local `position` starts at `anim->firstChunk` and drives the bounds checks, while the bytes of the header come from wherever the host file happens to stand. Nothing in the function ties the two together at the start. It trusts the caller for the first header, and after that it trusts a relative seek over each body to keep the file in step with `position`.

The function that naturally runs before it does not meet that condition. When FindFirstChunk reads a header, it seeks to `flic::kFirstChunkOffset`, which is 128, and consumes six bytes, so the file ends up at 134. If it finds a prefix chunk, it stores the offset after that chunk in `firstChunk` but does not move the file there. The open calls FindFirstChunk and then ScanChunks, so it probably seeks in between. That duty is easy to miss for anyone who adds another call.

Take a file of 200 bytes with `frameCount` 1 and one frame chunk of size 72 at offset 128, whose body begins with a subchunk count of 1 and reserved zero bytes. After FindFirstChunk the file stands at 134. If ScanChunks runs directly from there today, the bounds check passes for 128, but the four size bytes come from the body and read as 1. That is below 6, so the function returns 0 chunks and leaves `*largest` at 0. With the walk seeking to 128 itself, it reads size 72, sets `*largest` to 66 and returns 1.

The same file started correctly at 128 shows a smaller flaw. Today the walk reads the header, finds that the chunk ends exactly at 200, and then seeks 66 bytes forward to offset 200, although there is nothing left to read. This also contradicts the comment at the top, which says that a seek goes only to a chunk that starts within the file. If the seek comes directly before a header read and after the bounds check, the one chunk is still counted with 66 bytes, and no seek follows it.

I therefore want one helper that takes the offset of a chunk, checks that the whole header lies within `fileLength`, seeks there from the start of the file and reads the header. ReadChunkHeader is the right place for it, because both public functions already pair it with HeaderInFile. With the check inside, HeaderInFile has no other use and can go, and FindFirstChunk no longer needs a seek of its own.

A smaller alternative is a single absolute seek at the top of ScanChunks, keeping the relative seeks in the loop. That would remove the precondition, but the pointless seek after the last chunk would stay, and so would the second notion of position. Making FindFirstChunk leave the file at `firstChunk` would help only a caller that does nothing with the file between the two calls. Seeking by offset for each header covers both problems with less code.

The bounds have to stay exactly as they are. A header is readable when `start` is at most `fileLength` and at least six bytes remain, so the helper returns false on the opposite of that condition and does not touch the file in that case. FindFirstChunk answers true for a missing header, a bad size or another type, and folding the check into the helper keeps those three cases together. A chunk cut by the end of the file still returns `i + 1` before any further header is looked for. The offset passed to the seek cannot exceed `fileLength`, which is at most 0x7FFFFFFF, so it fits a signed 32-bit host word.

What does change is the position left behind. After the last counted chunk the file now stays just behind that chunk's header instead of at the end of its body. The old position already varied with the reason for stopping, so it was a poor thing to depend on, but I still have to check that the open seeks before it reads anything else. If the open does seek to `firstChunk` before the walk, that seek becomes redundant and harmless. The comment at the top should state both points.

A test should run ScanChunks on the 200-byte file from offsets 0, 134 and 200 and expect 1 chunk and 66 bytes each time. Another should put a prefix chunk at 128 and call the two functions back to back. A host stub that records seeks can confirm that none goes to offset 200 when the last chunk ends there. With `frameCount` raised to 2, the same file should still give 1, because no header fits at 200.

@@ -1,6 +1,8 @@
 // Chunks are framed by the file's length as the open found it: a seek goes
-// only to a chunk that starts within the file, so its result and where a
-// failed one leaves the file never matter. The end of the file also shows as
+// only to a chunk header that lies whole within that length, so its result
+// never matters. Each header is sought by its offset from the start of the
+// file, so both functions here work from any file position; the position
+// they leave behind is unspecified. The end of the file also shows as
 // FGetC's -1 inside a chunk header. A host that answers 0 there instead, and
 // lets the length search find no end, has the walk read zeros past the end:
 // at most one more chunk, never a frame chunk, and then a size of 0 stops it.
@@ -18,18 +20,18 @@
   uint32_t type;
 };
 
-// False when the file ends inside the header or its size is below 6.
-bool ReadChunkHeader(HostFile file, ChunkHeader* header) {
-  CheckedReader in = {file, false};
+// Reads the header of the chunk at start, wherever the file stands. False when
+// the file does not hold the header whole or its size is below 6; a start that
+// leaves no room for a header within the length does not touch the file.
+bool ReadChunkHeader(const AnimHandle* anim, uint32_t start, ChunkHeader* header) {
+  if (start > anim->fileLength || anim->fileLength - start < flic::kChunkHeaderSize) return false;
+  bvos_Seek(anim->file, static_cast<Word>(start), dos::kFromStart);
+  CheckedReader in = {anim->file, false};
   int32_t size = static_cast<int32_t>(in.Long32());
   header->type = in.Word16();
   if (in.atEnd || size < static_cast<int32_t>(flic::kChunkHeaderSize)) return false;
   header->size = static_cast<uint32_t>(size);
   return true;
-}
-
-bool HeaderInFile(const AnimHandle* anim, uint32_t start) {
-  return start <= anim->fileLength && anim->fileLength - start >= flic::kChunkHeaderSize;
 }
 
 // Whether a chunk of this size at start ends within the file; start is at
@@ -46,10 +48,9 @@
 bool FindFirstChunk(AnimHandle* anim) {
   anim->firstChunk = flic::kFirstChunkOffset;
   if (anim->frameCount == 0) return true;  // no chunk header is read
-  if (!HeaderInFile(anim, flic::kFirstChunkOffset)) return true;
-  bvos_Seek(anim->file, flic::kFirstChunkOffset, dos::kFromStart);
   ChunkHeader header;
-  if (!ReadChunkHeader(anim->file, &header) || header.type != flic::kPrefixChunkType) return true;
+  if (!ReadChunkHeader(anim, flic::kFirstChunkOffset, &header)) return true;
+  if (header.type != flic::kPrefixChunkType) return true;
   if (!EndsInFile(anim, flic::kFirstChunkOffset, header.size)) return false;
   anim->firstChunk = static_cast<int32_t>(flic::kFirstChunkOffset + header.size);
   return true;
@@ -60,13 +61,12 @@
   uint32_t position = static_cast<uint32_t>(anim->firstChunk);
   for (int32_t i = 0; i < anim->frameCount; ++i) {
     ChunkHeader header;
-    if (!HeaderInFile(anim, position) || !ReadChunkHeader(anim->file, &header)) return i;
+    if (!ReadChunkHeader(anim, position, &header)) return i;
     uint32_t held = BodyHeld(anim, position, header.size);
     if (header.type == flic::kFrameChunkType && held > *largest) *largest = held;
     // Its body is cut short by the end of the file: it is the last chunk.
     if (!EndsInFile(anim, position, header.size)) return i + 1;
     position += header.size;
-    bvos_Seek(anim->file, static_cast<Word>(header.size - flic::kChunkHeaderSize), dos::kFromCurrent);
   }
   return anim->frameCount;
 }
